Both throughput benchmarks misbehave when bytes go missing. If the sessions never connect, or close part-way, the channel-2 run still waits out its full time limit, and a transfer that falls short carries on into the measurement. The bare UDP loop can hang forever once enough datagrams are lost, and a few losses at the end add a minute to its measured time. An unfinished channel-2 transfer should end promptly as an error once the session is gone, or at the time limit. The bare loop should always finish, rate itself on what arrived, and report the share it lost.

Both benchmarks assume that every byte they send arrives. When that is false, they either hang or hand a wrong duration to the figures. The two have to be treated differently: channel 2 is reliable, so missing bytes mean that the run failed, while the bare loop uses plain UDP, where some loss is a normal outcome that has to be measured around.

In the channel-2 benchmark, the wait after start ends as soon as the viewer leaves Connecting, but leaving Connecting does not mean Connected. A handshake that times out probably leaves the session Closed. Session::send returns false for a closed session, and the present loop ignores that result. The polling loop then looks only at the received byte count and the deadline, so it sleeps in 1 ms steps until 120 s have passed.

After that the code adds end - t0 to seconds as if the transfer had finished. Take range(1) at 256 and a session that never connects: nothing arrives, and seconds grows by about 120. The goodput counter is probably computed from the requested size, which should be checked. If so, 2147483648 bits over 120 s shows up as roughly 17.9 Mbit/s for a run that moved nothing.

I stop such a run where the failure first shows. If the viewer is not Connected after the wait, the iteration calls SkipWithError and returns. If send refuses a message, it does the same. The polling loop also ends when the viewer is no longer Connected, so a session that closes half-way does not cost the rest of the two minutes. After the loop, a received count below mib * kMiB is an error, with one text for a closed session and another for a transfer that ran out of time.

I considered rating a timed-out transfer on the bytes that did arrive. The comment above the function says that range(1) is the MiB moved per iteration, and a partial result would break that meaning while looking like an ordinary one. An error is harder to misread. The completion test uses the byte count rather than the state, so a session that closes just after the last byte is delivered still counts as a success.

The bare loop has a worse problem. Before each send it yields while sent - bytes.load() is above 4 MiB. Lost datagrams stay in that difference for good. Once 3496 datagrams of 1200 bytes are lost, the difference cannot fall below 4195200, which is above 4194304, and the sender spins without end. The hold-back is meant to prevent drops, but it relies on the receive buffer being large enough. The socket only asks the kernel for 8 MiB, and the kernel may grant much less.

The wait at the end is also fragile. For 256 MiB the loop sends 223697 datagrams, or 268436400 bytes. If one is lost, bytes plus one datagram still reaches total and the wait ends. If two are lost, bytes stops at 268434000, and adding 1200 gives 268435200, which is below 268435456. The loop then spins until 60 s after t0, and all of that time goes into seconds. The result is at most about 35.8 Mbit/s, however fast the bytes moved, and the spinning also counts as CPU time.

The missing piece is a way to decide that outstanding bytes are lost. I use silence: WaitForBytes waits for a byte count and gives up once the count has stood still for more than 50 ms. Loopback has no transit delay worth mentioning, and the receiver reads whatever is waiting, so 50 ms without an arrival means the buffer is almost certainly empty. A fixed total limit, like the present 60 s, cannot tell a slow receiver from a finished one.

WaitForBytes returns the time at which the count last grew, because that is what the measurement needs. At the end of the run it becomes the end time, so the silence that proves the loss is not charged to the transfer. With the two lost datagrams above and a last arrival 2 s after t0, the goodput is 2147472000 bits over 2 s, about 1074 Mbit/s. During the hold-back, the difference between the current time and that value goes into idleUs, which is subtracted from the duration. The wait sleeps in 1 ms steps once nothing has come for 1 ms, so the silence adds little CPU time.

When the hold-back wait ends in silence, everything outstanding is written off into lost, and sending goes on with a fresh 4 MiB allowance. A datagram that sendTo refuses is added to lost at once, since it can never arrive. Without losses, the sender holds back at the same threshold as today.

The unsigned arithmetic needs care. If the receiver was merely descheduled for a long time, bytes that were written off may still arrive, and bytes plus lost can then exceed sent. I therefore compare sent with the sum of bytes, lost and kMaxInFlight rather than subtracting, so nothing wraps. The subtraction that forms the wait target runs only after that comparison has shown it to be positive. The final target, sent - lost, is safe because lost never exceeds sent.

The counters follow from this. The bare goodput already uses received bytes, but cpu_ms_per_MiB divides by the requested MiB, which makes a lossy run look cheaper than it was. It now divides by the MiB that arrived, which is also how the function's comment describes the rating. A new lost_percent counter shows how far a run can be trusted as a baseline. If nothing arrives at all, that division has no meaning, so the run ends with SkipWithError after the receiver has been joined. Because the benchmark uses UseRealTime, the library's own time column still includes the quiet periods; only our counters leave them out.

A check should cover a loss-free bare run, which should report lost_percent 0 and finish without a quiet period. It should also cover a run with a small receive buffer, which has to terminate and report a positive loss. For channel 2, a viewer pointed at a port where nobody answers should end in the connection error once the handshake gives up, and stopping the host in mid-transfer should give the closed-session error well before 120 s.

@@ -35,8 +35,40 @@
   return e;
 }
 
+// The bare loop's sender holds back while more than this is on its way.
+constexpr uint64_t kMaxInFlight = 4 * kMiB;
+// Bytes of the bare loop count as lost once none has arrived for this long:
+// loopback delivers at once, and the receiver reads whatever waits.
+constexpr int64_t kQuietUs = 50000;
+// A wait without an arrival for this long sleeps instead of spinning, so that
+// waiting for lost bytes hardly shows in the CPU time.
+constexpr int64_t kSpinUs = 1000;
+
+// Waits until `bytes` reaches `target` or has stood still for kQuietUs.
+// Returns when it last grew (the time of the call when it did not).
+int64_t WaitForBytes(const std::atomic<uint64_t>& bytes, uint64_t target) {
+  uint64_t seen = bytes.load();
+  int64_t grewAt = NowUs();
+  while (seen < target) {
+    const uint64_t arrived = bytes.load();
+    const int64_t now = NowUs();
+    if (arrived != seen) {
+      seen = arrived;
+      grewAt = now;
+    } else if (now - grewAt > kQuietUs) {
+      break;
+    } else if (now - grewAt > kSpinUs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return grewAt;
+}
+
 // range(0): file-rate limit in Mbit/s (0: the default cap of 400); range(1):
-// MiB moved per iteration.
+// MiB moved per iteration. A run that does not connect or does not deliver
+// all of them ends in an error, not in a rate.
 void BM_Channel2Goodput(benchmark::State& state) {
   const uint32_t limit = static_cast<uint32_t>(state.range(0)) * 1000000;
   const size_t mib = static_cast<size_t>(state.range(1));
@@ -66,14 +98,24 @@
     while (viewer.state() == SessionState::Connecting) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (viewer.state() != SessionState::Connected) {
+      state.SkipWithError("the sessions did not connect");
+      return;
+    }
     std::vector<uint8_t> message(kMessage, 0x5A);
     double cpu0 = ProcessCpuSeconds();
     int64_t t0 = NowUs();
-    for (size_t i = 0; i < mib; i++) viewer.send(2, message.data(), message.size());
+    for (size_t i = 0; i < mib; i++) {
+      if (!viewer.send(2, message.data(), message.size())) {
+        state.SkipWithError("the session refused a channel-2 message");
+        return;
+      }
+    }
     int64_t rampAt = 0;
     uint64_t atRamp = 0;
     int64_t deadline = t0 + 120000000;
-    while (received.load() < mib * kMiB && NowUs() < deadline) {
+    while (received.load() < mib * kMiB && NowUs() < deadline &&
+           viewer.state() == SessionState::Connected) {
       if (rampAt == 0 && viewer.stats().bulkRate >= 0.9 * cap) {
         rampAt = NowUs();
         atRamp = received.load();
@@ -81,6 +123,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int64_t end = NowUs();
+    if (received.load() < mib * kMiB) {
+      state.SkipWithError(viewer.state() == SessionState::Connected
+                              ? "the transfer did not finish within 120 s"
+                              : "the session closed during the transfer");
+      return;
+    }
     seconds += static_cast<double>(end - t0) / 1e6;
     if (rampAt != 0 && end > rampAt) {
       steadyBits += static_cast<double>(received.load() - atRamp) * 8;
@@ -99,11 +147,13 @@
 
 // The same bytes as 1200-byte datagrams from one socket to another, the
 // receiver on a thread of its own; no sealing, no pacing, no acknowledgement.
+// Loopback may drop datagrams: the rates count what arrived, lost_percent is
+// the share of the bytes offered that did not.
 void BM_BareUdpLoop(benchmark::State& state) {
   const size_t mib = static_cast<size_t>(state.range(0));
   const size_t total = mib * kMiB;
   double seconds = 0, cpu = 0;
-  uint64_t got = 0;
+  uint64_t got = 0, offered = 0;
   for (auto _ : state) {
     UdpSocket a, b;
     std::string error;
@@ -125,22 +175,39 @@
     Endpoint to = LoopbackPort(b.boundPort());
     double cpu0 = ProcessCpuSeconds();
     int64_t t0 = NowUs();
-    for (size_t sent = 0; sent < total; sent += datagram.size()) {
+    uint64_t sent = 0;
+    uint64_t lost = 0;   // bytes of `sent` given up for lost
+    int64_t idleUs = 0;  // time spent finding out that they were
+    for (; sent < total; sent += datagram.size()) {
       // Hold back while the receiver is far behind: loopback drops what
-      // overflows the buffer, and lost bytes would flatter the loop.
-      while (sent - bytes.load() > 4 * kMiB) std::this_thread::yield();
-      a.sendTo(to, datagram.data(), datagram.size());
-    }
-    while (bytes.load() + datagram.size() < total && NowUs() - t0 < 60000000) std::this_thread::yield();
-    seconds += static_cast<double>(NowUs() - t0) / 1e6;
+      // overflows the buffer. What is still missing after a quiet period is
+      // lost and no longer holds the sender back.
+      if (sent > bytes.load() + lost + kMaxInFlight) {
+        const int64_t grewAt = WaitForBytes(bytes, sent - lost - kMaxInFlight);
+        idleUs += NowUs() - grewAt;
+        const uint64_t arrived = bytes.load();
+        if (sent > arrived + lost + kMaxInFlight) lost = sent - arrived;
+      }
+      if (!a.sendTo(to, datagram.data(), datagram.size())) lost += datagram.size();
+    }
+    // The run ends with the last arrival, not with the wait for lost bytes.
+    const int64_t end = WaitForBytes(bytes, sent - lost);
+    seconds += static_cast<double>(end - t0 - idleUs) / 1e6;
     cpu += ProcessCpuSeconds() - cpu0;
     got += bytes.load();
+    offered += sent;
     done = true;
     receiver.join();
+    if (got == 0) {
+      state.SkipWithError("no datagram arrived");
+      return;
+    }
   }
-  double iterations = static_cast<double>(state.iterations());
+  const double gotMiB = static_cast<double>(got) / static_cast<double>(kMiB);
   state.counters["goodput_Mbit_s"] = static_cast<double>(got) * 8 / seconds / 1e6;
-  state.counters["cpu_ms_per_MiB"] = cpu * 1000 / (static_cast<double>(mib) * iterations);
+  state.counters["cpu_ms_per_MiB"] = cpu * 1000 / gotMiB;
+  state.counters["lost_percent"] =
+      static_cast<double>(offered - got) * 100 / static_cast<double>(offered);
 }
 BENCHMARK(BM_BareUdpLoop)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
